The set_udso and ssl_master_secret harnesses build a complete list from at most 12 and 5 entries, and each entry costs its own input bytes. The module's handling of long, fully populated lists is therefore hardly exercised. Let an input ask either harness for a populated list of up to 1024 entries without growing much itself. Inputs that do not ask for this must keep their meaning.

Both harnesses get their complete lists from push_list. It takes its count from one byte modulo max + 1 and then runs push for every element. set_udso passes 12 as the maximum and ssl_master_secret passes 5, so those are the longest populated lists they hand over. Raising the limits would not help much. Every element reads its own fields from the input, so a list of hundreds of entries would need a very large input, and once the bytes run out the readers return zeros.

The branch before the final else in run_ssl_master_secret does produce a different kind of list, but it makes one secret entry and stores it only at index n. A list longer than one element therefore starts with nil. The module probably stops or raises at the first missing element, so that shape says little about how it fills and sends a long record. What I want is a list with something at every index. I can get that by calling push once and storing a reference to the same value n times. push_repeated does this, with a 16-bit count because one byte cannot reach 1024. The cap of 1024 keeps an input affordable: a secret entry takes 452 bytes in the engine's record, so the largest such record is probably a little over 460 KB.

The request needs a bit in the shape byte, and I use 8 in both harnesses. In set_udso it is tested after shape & 2, so an arbitrary value in place of the entry list still wins. In ssl_master_secret it comes after the existing branches, so those keep precedence as well. Inputs with that bit clear read exactly as before. Inputs that have it set and reach the new branch change meaning, which matters for a saved corpus. The seeds probably write only the low bits, but the seed writer and the layouts in inputs.def still have to be checked for this, since the new shape belongs in that description.

As an example, take set_udso with shape 0x08, an option count of 0x00, and then the bytes 00 04. Today the entry count is the byte 0x00, so the list is empty. With the new branch the count is 0x0400, which modulo 1025 is 1024, and the following bytes describe the one entry that fills all 1024 places. For ssl_master_secret, shape 0x08 followed by 06 00 gives 6 % 6, an empty list, today, and six references to one entry afterwards.

A zero count still calls push, so the bytes of the element are consumed either way and the layout does not depend on the count. If the element is nil, the list simply holds nothing. Because the entries are one shared table, any metatable on it acts again for each index, which is a useful stress in itself. A seed for each harness should pin down a count of 1024 with a proper entry, and it should be run with KYI_FUZZ_CHECK_SEEDS so that a mismatch in the bytes read aborts. A second seed with the bit clear should confirm that the short lists still read as they do now.

@@ -79,6 +79,21 @@
     for (const Field &f : fields)
         if (strcmp(f.table, table) == 0) field(in, L, f.key, f.push);
     maybe_metatable(in, L);
+}
+
+/* A list that holds one element made by push n times over, n (16 bits) taken modulo
+ * max + 1: long and without gaps, for the input bytes of a single element. These are
+ * read even when n is 0. */
+void push_repeated(Input &in, lua_State *L, unsigned max,
+                   void (*push)(Input &, lua_State *)) {
+    int n = (int)(in.u16() % (max + 1));
+    lua_createtable(L, n, 0);
+    push(in, L);
+    for (int i = 1; i <= n; i++) {
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, -3, i);
+    }
+    lua_pop(L, 1);
 }
 
 /* A list of n elements made by push, n taken modulo max + 1. */
@@ -142,6 +157,7 @@
     if (shape & 1) push_value(in, L);
     else push_list(in, L, 6, push_udso_option);
     if (shape & 2) push_value(in, L);
+    else if (shape & 8) push_repeated(in, L, 1024, push_udso_entry);   /* a long list */
     else push_list(in, L, 12, push_udso_entry);
     call(L, 3);
 }
@@ -164,6 +180,10 @@
         lua_createtable(L, n, 0);
         push_secret_entry(in, L);
         lua_rawseti(L, -2, n);
+    } else if (shape & 8) {
+        /* A long list with an entry at every index, so that the module can fill its
+         * whole record and read a result back for each entry. */
+        push_repeated(in, L, 1024, push_secret_entry);
     } else {
         push_list(in, L, 5, push_secret_entry);
     }
